When a step of the contracts window tests goes wrong in the fixture's own groundwork, the output rarely says why. A document missing from the grid is passed over without a word, a failed search is just a false, an unknown document yields key 0, and a slip PDF that cannot be opened for writing gives no cause. The failure then surfaces later, in a check about something else. We want these failures to name the document or file concerned and, for grid lookups, what the grid held. Tests that find their titles should behave as now.

The weak point is the fixture's helpers, not the checks. marcar walks the grid rows and selects those whose document is in docs, but nothing notices a document that matches no row, and its own comment admits that it is passed over silently. irPara returns a plain bool, chave2 converts whatever valor gives with toLongLong, and GravarPdf returns false when the QFile does not open. Each of them knows exactly what went wrong and drops that knowledge, so whoever reads the output has to reconstruct it from a later mismatch.

The unification step shows the cost. Suppose marcar is asked for U1, U2 and U3 while the grid holds only 01/04, U1 and U2. Today two rows are selected, marcar returns normally, and the assertion on Marcados().size() reports 2 against 3 without saying which title is absent. With the new lines the same input first produces "not in the grid: U3; in the grid: 01/04, U1, U2", and the size assertion still stops the test. The name of the missing document and the real contents of the grid are what I need to tell a wrong filter from a wrong document name.

In marcar I start from a copy of docs and remove each document as its row is selected, so whatever remains was not found. The selection keeps its flags and its grid order, and clearSelection still comes first. removeAll also copes with a document named twice in the request, or held by two rows: both rows are selected as before, and the document counts as found. I report the rest with ADD_FAILURE, which is nonfatal and valid in any function. A fatal assertion would only return from marcar and let the test continue anyway, so it would promise more than it does. For that reason the size assertion after the first marking stays, and only its comment needs rewording.

For irPara I return ::testing::AssertionResult instead of reporting inside the function. The caller decides whether a missing title is fatal, and the callers probably wrap the call in ASSERT_TRUE, which accepts this type and prints its message. The type also converts to bool, so a plain condition would keep working. The order inside stays as it is: Locate runs first, the model is reloaded whether or not the title was found, and only then is the list for the message read. The list therefore describes the reloaded grid and not an older one.

Both messages need the documents in the grid, so one small static helper builds that list. It uses linhasGravadas and the CDocumento column, the same source marcar already compares against. An empty grid gives the word "none", because a message that ends after a colon looks like a fault in the message itself.

chave2 has a quieter problem. valor returns an invalid QVariant when the query has no row, and toLongLong turns that into 0. A mistyped document such as "E9" therefore gives key 0, and a later query or comparison fails over that number. With the new lines the return value is still 0, but the failure "no title with document E9" is recorded at the point where the lookup misses. I test isValid and not the number, because a missing row is precisely the case in which valor hands back a default QVariant.

In GravarPdf the open failure leaves motivo untouched, although the EmissaoBoletoContrato interface says that motivo explains a false result. I fill it with errorString when the pointer is given. That alone is not enough, since the window probably answers with a general message of its own, so I also record a test failure with the key, the path and the same error text. The false return stays, which means that the window takes the same path as before. The refusal just above this point is deliberate and must not count as a failure, so it stays untouched.

All this has to stay silent on a good run: every document passed to marcar, irPara and chave2 should exist at the time of the call, which the existing checks on counts and messages probably already depend on. I do not add a case that provokes these failures on purpose, because it would test the fixture and not the window. What still has to be checked is that the whole typed suite passes on each database type available, since a lookup that has been missing unnoticed would now turn a test red.

@@ -57,7 +57,15 @@
             return false;
         }
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly)) {
+            // No test wants this refusal, and the window answers with a message of its own instead
+            // of motivo, so the cause is reported here as well.
+            const QString erro = f.errorString();
+            if (motivo) *motivo = erro;
+            ADD_FAILURE() << "slip of title " << chave2 << " not written to " << caminho.toStdString() << ": "
+                          << erro.toStdString();
+            return false;
+        }
         f.write(conteudo(chave2));
         // Recorded only after the file has been opened and written, so the list names the PDFs
         // that really existed. The e-mail test walks it afterwards to check that each one is gone.
@@ -146,7 +154,10 @@
     // an order nor a second condition.
     qint64 chave2(const char* doc)
     {
-        return this->valor("SELECT Chave2 FROM Contratos WHERE Documento = ?", {QString::fromLatin1(doc)}).toLongLong();
+        const QVariant chave = this->valor("SELECT Chave2 FROM Contratos WHERE Documento = ?", {QString::fromLatin1(doc)});
+        // Without a row the value is invalid and would pass for the key 0.
+        if (!chave.isValid()) ADD_FAILURE() << "no title with document " << doc;
+        return chave.toLongLong();
     }
     // Points the e-mail settings at the server on this machine, whose port is known only once it
     // is running; create the server first. It can be called again to restore the settings, as the
@@ -164,27 +175,45 @@
     // Values are changed through the arrow operator, and the tests call Aplicar after each group
     // of changes before they use the window again.
     config::InstalacaoTemporaria ajustes;
+    // The documents in the grid, in its order, for the failure messages of marcar and irPara.
+    static QString documentosNaGrade(TFContratos& w)
+    {
+        QStringList docs;
+        for (int l = 0; l < w.Modelo().linhasGravadas(); ++l)
+            docs << w.Modelo().index(l, TFContratos::CDocumento).data().toString();
+        return docs.isEmpty() ? QStringLiteral("none") : docs.join(QStringLiteral(", "));
+    }
     // Marks the rows of the given documents in the grid.
     void marcar(TFContratos& w, const QStringList& docs)
     {
         // Starts from an empty selection, then adds whole rows one by one; the Select flag adds to
         // what is already marked, and Rows widens the single cell to its row. Rows are visited in
-        // grid order, so the order of docs does not matter. A document that is not in the grid is
-        // passed over silently, so a test that depends on the number should check Marcados().
+        // grid order, so the order of docs does not matter. A document that is not in the grid
+        // fails the test by name, but the test goes on with the rows that were found.
         w.DBGContratos->clearSelection();
-        for (int l = 0; l < w.Modelo().linhasGravadas(); ++l)
-            if (docs.contains(w.Modelo().index(l, TFContratos::CDocumento).data().toString()))
-                w.DBGContratos->selectionModel()->select(w.Modelo().index(l, 0),
-                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    bool irPara(TFContratos& w, const char* doc)
+        QStringList faltam = docs;
+        for (int l = 0; l < w.Modelo().linhasGravadas(); ++l) {
+            const QString doc = w.Modelo().index(l, TFContratos::CDocumento).data().toString();
+            if (!docs.contains(doc)) continue;
+            w.DBGContratos->selectionModel()->select(w.Modelo().index(l, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            faltam.removeAll(doc);
+        }
+        if (!faltam.isEmpty())
+            ADD_FAILURE() << "not in the grid: " << faltam.join(QStringLiteral(", ")).toStdString()
+                          << "; in the grid: " << documentosNaGrade(w).toStdString();
+    }
+    // For ASSERT_TRUE, which prints the message of a search that failed.
+    ::testing::AssertionResult irPara(TFContratos& w, const char* doc)
     {
         // The result is taken before the grid model is reloaded, and the reload follows even when
         // the document was not found, so the grid is brought up to date with the dataset in both
         // cases.
         const bool ok = w.TContratos.Locate(QStringLiteral("Documento"), QString::fromLatin1(doc));
         w.Modelo().recarregar();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document " << doc << " not found; in the grid: "
+                                             << documentosNaGrade(w).toStdString();
     }
     // Deleted together with its contents when the fixture is destroyed, which happens after
     // TearDown.
@@ -244,8 +273,8 @@
     // Unification of the three marked titles of C2, standing on "01/04".
     const qint64 chaveUnificacao = w.TContratos.FieldByName(QStringLiteral("Chave2")).AsInteger();
     this->marcar(w, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")});
-    // marcar ignores documents it cannot find, so this makes sure that the unification really
-    // starts with three rows.
+    // marcar reports a document it cannot find but lets the test go on, so this stops it unless
+    // the unification really starts with three rows.
     ASSERT_EQ(w.Marcados().size(), 3);
     w.ExecutarDialogo = [](QDialog& dlg) {
         auto& d = dynamic_cast<TFCARUnificar&>(dlg);
